The primitive mesh code hides its own failures. Asking for the shared mesh of a value outside PrimitiveType indexes past the end of its table, and creating one quietly gives an empty mesh. A shape whose vertices or faces are built wrongly also passes unnoticed, for instance with separate corners on one line, a corner that does not exist or normals that decide no side. Such mistakes should produce an error message saying what is wrong and where. An unknown value should give no shared mesh, as None does. Ring or segment counts that cannot work should fail to compile. The existing shapes must stay as they are.

The most serious weakness is in Shared. It rejects None and then uses the numeric value of the type as an index into a std::array of seven pointers, without a range check. PrimitiveType is backed by uint8_t, so a cast from a stored or computed number can hold any value up to 255. Anything above 6 reads beyond the array, and if the memory there happens to be zero, the code goes on to store a new mesh pointer in it.

Take static_cast<PrimitiveType>(9) as an input. Today Shared evaluates shared[9], which is undefined behaviour: the caller may get a garbage pointer, or an empty mesh may be created and written outside the array. With the check in place, the same call prints "PrimitiveMesh::Shared: 9 is no PrimitiveType (0 to 6 are valid)" and returns nullptr. MeshFilter::SetPrimitive hands the result of Shared straight to SetSharedMesh, and None already yields nullptr on that path, so an unknown value adds no new kind of result for it.

Create is milder but just as silent. No case of its switch matches 9, so an untouched Builder goes into the mesh and the caller receives an empty mesh with no hint of the reason. I keep the returned mesh, because Create promises its caller an object and some code may dereference it without a test. What changes is that the message names the function and the offending number. The check stands before the switch and not in a default label, since a default would take away the compiler warning about an enumerator without a case.

Both functions need the same notion of a valid type, so I derive it once, from Quad as the last enumerator, and size the array from the same constant. The present comment tells the next person that a new shape needs a larger array, which is easy to overlook. After the change, a shape placed before Quad enlarges the array by itself. A shape appended after Quad without touching the constant is reported as unknown and no longer indexes past the end.

The second group of silent failures sits in the Builder. Triangle reads positions[a], positions[b] and positions[c] without checking them, so a wrong index computation in a shape reads outside the vector before the mesh ever gets a chance to refuse the index. I test the three indices first, note the fault and skip that triangle, because there is no position to compute with.

The degenerate test needs more care, because dropping a triangle is normal at a pole. There two corners share a point, and the triangle has no area to draw. Three separate corners on one line fall into the same branch today, although they mean that the shape is wrong. So inside that branch I ask whether any two corners approximately coincide, and I record a fault if none do. The triangle is still dropped in both cases, which means the index list does not change.

With vertices 0, 1 and 2 at (0, 0, 0), (1, 0, 0) and (2, 0, 0), the cross product is zero and the present code returns without a word. The new code also returns, but it keeps "triangle 0, 1, 2 has its corners on a line". If vertices 0 and 1 are both at (0, 0.5, 0), as at the top of a sphere of radius 0.5, the cross product is zero as well, yet the corners coincide and nothing is recorded. Rounding at the lower pole leaves the points of a row a tiny distance apart, and the default tolerance of Approximately, 1e-5, is far larger than that.

The winding has a similar gap. The sign of the dot product between the face and the summed normals decides whether b and c are swapped, and a result of exactly zero leaves the order as the loop happened to give it. That happens when the normals cancel out or were never set, and the face may then point inwards. A NaN behaves the same way, because it is not less than zero. I test for a magnitude greater than zero in negated form, so that zero and NaN both count as a fault. The triangle is still added, as it is now.

Vertex gets one check as well: if a position, normal or texture coordinate is not finite, the fault names the index of that vertex. A bad texture coordinate has no effect on the area or the winding, so Triangle could not notice it. The vertex is stored regardless, because leaving it out would shift every later index and turn one mistake into many.

I keep just the first fault of a shape. A single wrong constant in a loop can spoil hundreds of triangles, and the later messages would mostly repeat the first. Reporting straight from Triangle would also lack the name of the shape, which the Builder does not know. Create knows the type, so it joins the two into one line once the Builder has finished.

Into currently ignores what SetNormals, SetUvs and SetTriangles return, although each of them returns false when it refuses its data. Calling Validate alone would not be enough: after Clear, a refused attribute simply stays empty, and an empty attribute is legal. So Into keeps the three results, still makes the calls in the same order, and returns a text that is empty on success. It also treats a shape without any triangle as faulty, which catches an enumerator that has no builder yet. With the current Vertex, the three arrays always have equal length, so the first two refusals guard against later changes to the Builder.

When a shape is faulty, Create reports it and still returns whatever the mesh accepted. Returning nullptr would break callers that rely on getting a mesh, and Shared would then store that nullptr and try again on each request. An exception would be a new kind of outcome for rendering code that probably expects none. The messages go to stderr through the standard library, because I do not want to assume the interface of the engine's own log here. Moving them there later only touches the two small report functions.

The evenness of kRings is so far only a comment. With 15, half would be 7, and BuildCapsule would have no row on the equator, which none of the runtime checks would recognise as wrong. That is a fault in a constant, so a static_assert is the right place for it. A second one demands at least three segments, because fewer cannot enclose a volume. The present values of 24 and 16 satisfy both.

A test should pin down that Shared returns nullptr for a value such as 9 or 255, that Create returns an empty mesh for it, and that both write the number to stderr. More important is the opposite case: creating each of the six shapes should write nothing to stderr, since a false alarm at the poles would be the likeliest error in this change. The existing expectations, such as four vertices for the shared quad and the same pointer on repeated calls for the sphere, should hold unchanged, because the new checks leave the vertices and triangles of a sound shape alone.

@@ -9,6 +9,10 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace lh {
@@ -19,16 +23,47 @@
 // Must stay even: BuildCapsule splits the rings at half this number, which has to land on the
 // equator.
 constexpr int kRings = 16;
+static_assert(kSegments >= 3, "fewer than three segments cannot enclose a volume");
+static_assert(kRings >= 2 && kRings % 2 == 0, "BuildCapsule needs a row of vertices on the equator");
+
+// Counts None and the shapes. Quad has to stay the last enumerator, or its successor belongs here.
+constexpr size_t kTypeCount = static_cast<size_t>(PrimitiveType::Quad) + 1;
+
+// False for a value that was cast from a number outside the enumeration.
+bool IsKnown(PrimitiveType type) { return static_cast<size_t>(type) < kTypeCount; }
+
+void ReportUnknownType(const char* function, PrimitiveType type) {
+    std::fprintf(stderr, "PrimitiveMesh::%s: %d is no PrimitiveType (0 to %d are valid)\n", function,
+                 static_cast<int>(type), static_cast<int>(kTypeCount) - 1);
+}
+
+void ReportFault(PrimitiveType type, const std::string& fault) {
+    const std::string name(PrimitiveMesh::Name(type));
+    std::fprintf(stderr, "PrimitiveMesh::Create: %s is faulty: %s\n", name.c_str(), fault.c_str());
+}
 
 struct Builder {
     std::vector<Vector3> positions;
     std::vector<Vector3> normals;
     std::vector<Vector2> uvs;
     std::vector<uint32_t> indices;
+    // The first thing that went wrong, or "" while the shape is sound. Later faults mostly follow
+    // from the first, so they are not kept.
+    std::string fault;
+
+    void Fail(std::string what) {
+        if (fault.empty()) fault = std::move(what);
+    }
+    static std::string TriangleText(uint32_t a, uint32_t b, uint32_t c) {
+        return "triangle " + std::to_string(a) + ", " + std::to_string(b) + ", " + std::to_string(c);
+    }
 
     // The three arrays grow together, so one index serves for position, normal and texture
     // coordinate.
     uint32_t Vertex(Vector3 p, Vector3 n, Vector2 uv) {
+        // A faulty vertex is stored all the same, so that the indices after it stay right.
+        if (!std::isfinite(p.SqrMagnitude() + n.SqrMagnitude() + uv.SqrMagnitude()))
+            Fail("vertex " + std::to_string(positions.size()) + " has a value that is not finite");
         positions.push_back(p);
         normals.push_back(n);
         uvs.push_back(uv);
@@ -37,14 +72,30 @@
     // Corners may come in either order: the winding is fixed here so that the front face is the
     // side the vertex normals point to, whatever the loops above enumerate.
     void Triangle(uint32_t a, uint32_t b, uint32_t c) {
-        Vector3 face = Vector3::Cross(positions[b] - positions[a], positions[c] - positions[a]);
+        const size_t count = positions.size();
+        if (a >= count || b >= count || c >= count) {
+            Fail(TriangleText(a, b, c) + " uses a vertex beyond the " + std::to_string(count) + " present");
+            return;
+        }
+        const Vector3 pa = positions[a], pb = positions[b], pc = positions[c];
+        Vector3 face = Vector3::Cross(pb - pa, pc - pa);
         // The squared length is four times the squared area, so this catches triangles whose
         // corners coincide or lie on a line.
-        if (face.SqrMagnitude() < 1e-14f) return;  // degenerate (a pole): nothing to draw
+        if (face.SqrMagnitude() < 1e-14f) {
+            // At a pole two corners share a point and there is nothing to draw. Three separate
+            // corners on a line are a mistake in the shape.
+            if (!Vector3::Approximately(pa, pb) && !Vector3::Approximately(pb, pc) &&
+                !Vector3::Approximately(pc, pa))
+                Fail(TriangleText(a, b, c) + " has its corners on a line");
+            return;
+        }
         Vector3 n = normals[a] + normals[b] + normals[c];
         // Swapping two corners reverses the winding. The sum of the three normals decides, so a
         // shape must give its vertices outward normals before it adds faces.
-        if (Vector3::Dot(face, n) < 0) std::swap(b, c);
+        const float side = Vector3::Dot(face, n);
+        // Written as a negation so that NaN, which fails every comparison, is caught along with 0.
+        if (!(std::fabs(side) > 0.0f)) Fail(TriangleText(a, b, c) + " has normals that favour neither side");
+        if (side < 0) std::swap(b, c);
         indices.insert(indices.end(), {a, b, c});
     }
     // The corners must follow the outline, in either direction; the split runs from a to c, and a
@@ -53,12 +104,20 @@
         Triangle(a, b, c);
         Triangle(a, c, d);
     }
-    void Into(Mesh& m) const {
+    // Returns "" when the shape is sound and the mesh took all of it, else the first fault found.
+    std::string Into(Mesh& m) const {
         m.Clear();
         m.SetVertices(positions);
-        m.SetNormals(normals);
-        m.SetUvs(uvs);
-        m.SetTriangles(indices);
+        const bool tookNormals = m.SetNormals(normals);
+        const bool tookUvs = m.SetUvs(uvs);
+        const bool tookTriangles = m.SetTriangles(indices);
+        // The builder's own fault goes first, as it is closer to the cause.
+        if (!fault.empty()) return fault;
+        if (!tookNormals) return "the mesh refused the normals";
+        if (!tookUvs) return "the mesh refused the texture coordinates";
+        if (!tookTriangles) return "the mesh refused the triangles";
+        if (indices.empty()) return "it has no triangles";
+        return m.Validate();
     }
 };
 
@@ -199,6 +258,11 @@
 
 std::unique_ptr<Mesh> PrimitiveMesh::Create(PrimitiveType type) {
     auto mesh = std::make_unique<Mesh>(std::string(Name(type)));
+    if (!IsKnown(type)) {
+        // The caller still gets a mesh, empty as for None.
+        ReportUnknownType("Create", type);
+        return mesh;
+    }
     Builder b;
     switch (type) {
         case PrimitiveType::None:
@@ -223,15 +287,20 @@
             BuildQuad(b);
             break;
     }
-    b.Into(*mesh);
+    // A faulty shape is returned all the same, with whatever the mesh accepted of it.
+    if (const std::string fault = b.Into(*mesh); !fault.empty()) ReportFault(type, fault);
     return mesh;
 }
 
 Mesh* PrimitiveMesh::Shared(PrimitiveType type) {
     if (type == PrimitiveType::None) return nullptr;
-    // One slot per enumerator, indexed by its value; slot 0 belongs to None and stays unused. A
-    // new shape needs a larger array.
-    static std::array<Mesh*, 7> shared{};
+    if (!IsKnown(type)) {
+        // There is no slot for it, so the answer is the same as for None.
+        ReportUnknownType("Shared", type);
+        return nullptr;
+    }
+    // One slot per enumerator, indexed by its value; slot 0 belongs to None and stays unused.
+    static std::array<Mesh*, kTypeCount> shared{};
     auto& slot = shared[static_cast<size_t>(type)];
     if (!slot) {
         // Lives for the process, like the built-in assets, so it belongs to the default context
